When the colour dialog has an owner, it is centred over the owner's window and nothing checks the result against the screen. If that window sits at a screen edge or is smaller than the dialog, part of the dialog can land outside the monitor or behind the taskbar, sometimes with its buttons or title bar. Please keep an owned dialog inside the work area of its monitor, both when it opens and when it grows as the user expands the custom-colour part. A dialog larger than the work area should show its top-left corner. `placement()` must keep returning the plain centred rectangle.

`placementHook` acts on `WM_INITDIALOG` alone. It measures the dialog, asks `placement()` for a rectangle of that size over the owner's top-level window, and passes the resulting x and y straight to `SetWindowPos`. `placement()` calls `alignedRect` with `AlignCenter` and with overflow allowed, so a dialog larger than the owner's window extends past it on both sides. Neither step looks at the monitor, so an owner near an edge can push the dialog off the screen.

Take a single monitor with a work area from (0, 0) to (1920, 1040), an owner at (1700, 100) of 200 x 300, and a dialog of 600 x 400. Centring gives x = 1700 + (200 - 600) / 2 = 1500 and y = 50. The right edge is then at 2100, which is 180 pixels beyond the work area, and the present hook puts the dialog exactly there. With the limit in place, x becomes 1920 - 600 = 1320, while y stays 50 because the vertical extent already fits.

The correction belongs in the hook and not in `placement()`. The header promises that `placement()` centres the dialog even when it is larger than the window, and a pure geometric answer is easy to test without a display. If it read the monitor layout, its result would depend on the machine. The hook already talks to the system about a real window, so it is the natural place for this, and a short comment in `placement()` can say where the limit is applied.

For the limit I use `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` on the wanted rectangle, then `rcWork` from `GetMonitorInfoW`. That picks the monitor with the largest overlap, or the nearest one when the rectangle touches none, so an owner that is entirely off the screen still gets a reachable dialog. `rcWork` leaves out the taskbar, which `rcMonitor` would not. The primary screen's metrics would be the wrong choice, because they would pull the dialog away from an owner on a second monitor. One consequence is that a dialog centred across two monitors moves wholly onto one of them, which I think is what a user wants.

Opening is only half of the matter. `exec()` sets `CC_FULLOPEN` only when `m_fullOpen` is true, so otherwise the dialog opens compact and grows when the user expands it. In the same work area, a compact dialog 300 wide at x = 1500 ends at 1800 and fits. Once it is 600 wide it ends at 2100, and the present hook ignores that. I therefore also handle `WM_SIZE`, starting from the dialog's current rectangle instead of centring again, so that a dialog the user has dragged elsewhere moves only as far as it must. In this example it moves to x = 1320.

Some details matter here. The `lParam` of `WM_SIZE` holds the new client size and not the `CHOOSECOLORW` record, so the record may be read only under `WM_INITDIALOG`. `placementFlags` contains `SWP_NOSIZE`, so moving the dialog from inside `WM_SIZE` does not change its size and should not start another round. The hook skips the call when the position is already right, and it still returns 0, so the dialog does its own handling.

If the dialog is larger than the work area, both edges cannot fit. I pull the far edge in first and then apply the near edge, so left and top win and the title bar stays reachable. If the system reports no monitor information, the work area comes back empty and the wanted rectangle is used as it is. A dialog without an owner gets no hook, so the system still decides where it goes.

A test can install a fake chooser through `setChooser` and have it call `lpfnHook` with a real hidden window. It should pin an owner well inside the work area, where the position equals `placement()`, and an owner at the right edge, where the dialog's right edge meets the work area's. It should also send `WM_SIZE` after widening the window near that edge. A window larger than the work area should end up at its top-left corner. The expected values should come from the machine's own work area, since a fixed resolution would make the test fragile.

@@ -12,6 +12,42 @@
 // Move only: keep the size, the z-order and the activation.
 constexpr UINT placementFlags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_ASYNCWINDOWPOS;
 
+Rect toRect(const RECT& r)
+{
+    return Rect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The work area of the monitor that holds most of the frame, or of the
+// nearest one when none does; empty when the system gives none.
+Rect workAreaFor(const Rect& frame)
+{
+    const RECT bounds = {frame.left(), frame.top(), frame.right(), frame.bottom()};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &info))
+        return Rect();
+    return toRect(info.rcWork);
+}
+
+// Where an extent starts once moved between low and high; at low when it is
+// too long to fit.
+int startWithin(int start, int length, int low, int high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// The frame moved no further than needed to lie in its monitor's work area.
+Rect keptInWorkArea(const Rect& frame)
+{
+    const Rect area = workAreaFor(frame);
+    if (area.isEmpty())
+        return frame;
+    return Rect(startWithin(frame.x, frame.width, area.left(), area.right()),
+                startWithin(frame.y, frame.height, area.top(), area.bottom()), frame.width, frame.height);
+}
+
 int systemChooser(tagCHOOSECOLORW* record)
 {
     return ChooseColorW(record);
@@ -21,14 +57,21 @@
 
 UINT_PTR CALLBACK placementHook(HWND dialog, UINT message, WPARAM, LPARAM lParam)
 {
-    if (message != WM_INITDIALOG)
+    // The dialog grows when the user expands its custom-colour part.
+    if (message != WM_INITDIALOG && message != WM_SIZE)
         return 0;
-    const auto* record = reinterpret_cast<const CHOOSECOLORW*>(lParam);
-    const auto* self = reinterpret_cast<const ColorDialog*>(record->lCustData);
     RECT frame;
     GetWindowRect(dialog, &frame);
-    const Rect placed = self->placement(Size(frame.right - frame.left, frame.bottom - frame.top));
-    SetWindowPos(dialog, nullptr, placed.x, placed.y, 0, 0, placementFlags);
+    const Rect current = toRect(frame);
+    Rect wanted = current;
+    if (message == WM_INITDIALOG) {
+        const auto* record = reinterpret_cast<const CHOOSECOLORW*>(lParam);
+        const auto* self = reinterpret_cast<const ColorDialog*>(record->lCustData);
+        wanted = self->placement(current.size());
+    }
+    const Rect placed = keptInWorkArea(wanted);
+    if (placed.topLeft() != current.topLeft())
+        SetWindowPos(dialog, nullptr, placed.x, placed.y, 0, 0, placementFlags);
     return 0;
 }
 
@@ -57,6 +100,7 @@
 
 Rect ColorDialog::placement(Size dialogSize) const
 {
+    // Centred only: the hook keeps the shown dialog in the work area.
     const Rect over = m_owner ? m_owner->topLevelWidget()->geometry() : Rect();
     return over.alignedRect(dialogSize.width, dialogSize.height, AlignCenter, true);
 }
@@ -72,6 +116,8 @@
     record.Flags = CC_RGBINIT | CC_ANYCOLOR | (m_fullOpen ? CC_FULLOPEN : 0);
     record.rgbResult = m_initialColor.colorRef();
     record.lpCustColors = customColours;
+    // The hook centres the dialog and keeps it in the work area; without an
+    // owner the system alone places it.
     if (m_owner) {
         record.Flags |= CC_ENABLEHOOK;
         record.hwndOwner = static_cast<HWND>(m_owner->windowHandle());
